The modal dialog tests say that a runner answers in place of exec, but nothing in them would notice exec being called as well. The last check, that the plain dialog is not visible, also holds after an exec that has returned. The other half of the promise, that a dialog no runner answers goes to exec and that emptying a runner brings exec back, is not tested. Please cover both halves for general and class runners, including the result that comes back, without a real window ever waiting for a user during the test run.

The test is called RunnersAnswerInsteadOfExec, and its checks compare the numbers that ModalDialogRunner::run gives with the numbers the installed lambdas return. That shows the runner's answer comes back. It does not show that exec stays out of it, because nothing in the test observes exec. The only check aimed at that side is EXPECT_FALSE(plain.isVisible()) at the very end.

That check is weaker than its comment suggests. QDialog::exec returns only after the dialog has been closed, so a dialog that has been through exec is hidden again by the time the test looks at it. A dialog that never went near exec is hidden too. The check is worth keeping, but it cannot tell the two situations apart.

The other half of the contract is missing altogether. The class declares that an empty runner restores exec(), and that a dialog with no class runner and no general runner ends up there. The present test empties the general runner with setRunner({}) and says that this gives later tests the normal behaviour, but it then runs no dialog. If emptying left the old lambda in place, this test would still pass, and a later test could call a lambda whose captured locals are gone.

The reason for the gap is practical: a real exec opens a window and waits for a user. I could let it open and close it from a timer, but that brings an event loop and timing into a test that has neither today, and a failure would look like a hang. QDialog::exec is virtual, so a dialog class that overrides it is simpler. I add ExecCountingDialog, whose exec increments execCalls and returns execResult, 11 by default. That value differs from the runner answers used with it and from QDialog::Accepted and QDialog::Rejected, so a result of 11 can only mean exec.

This relies on run reaching exec through an ordinary virtual call on the QDialog reference it receives. That is probably how it is written, since there is little reason to name the base version explicitly, but it is the one assumption to confirm by running the tests. I include QDialog directly as well, because the file now derives a shared helper from it and should not depend on another header bringing it in.

In the existing test, NamedDialog, OtherDialog and plain move onto the counting class, and DerivedDialog follows through NamedDialog. The order in which runners are chosen is not affected, because no runner is set for ExecCountingDialog itself. The answer member stays, and the comparison of seen with the addresses of plain and named still works, since both pointers convert to QDialog pointers.

The counters are then checked where they say something. After the general runner has answered plain and named with 7, both execCalls values must be 0. After the class runners have been replaced, the counters of named, other and derived must still be 0. Near the end, all four are checked before the test deliberately goes to exec. Checking in stages means that a failure points to the general runner, to the class runners or to their removal.

Once the general runner is empty, the difference is easy to see with plain. Today the test stops there and run(plain) is never called in that state. Now run(plain) must give 11 and plain.execCalls must become 1. The same holds for other, whose class runner has been removed. I also store the size of seen beforehand and compare it afterwards, so the emptied lambda is shown not to have been asked. A stored size is better than a fixed number here, because it does not depend on how many dialogs the earlier steps recorded.

Class runners need a case of their own, because the first test always has a general runner behind them. In DialogsWithoutRunnerGoToExec the general runner is empty from the start. AnsweredDialog has a class runner returning 3, and both an AnsweredDialog and a dialog derived from it must give 3 without any exec. An UnansweredDialog with execResult set to 12 must give 12 and count one call. The 12 matters because it shows that run passes on what that particular dialog's exec returned. After the class runner is removed, the first two dialogs must give 11 with one call each.

The third case, GeneralRunnerGivesWayToExec, follows one dialog through a change of the general runner. A runner that accepts the dialog and returns its result gives QDialog::Accepted, which is 1. Replacing it with one that rejects gives QDialog::Rejected, which is 0, and execCalls is still 0 at that point. Emptying it gives 11 and one call. This also shows the usual way a runner imitates a user, by closing the dialog and returning its result.

Leftover state needs care because the runners are static. The new tests follow the file's habit of emptying what they install, and they use only EXPECT checks, so a failed check does not return early and skip that step. Their lambdas capture nothing, so even a forgotten one could not refer to a dead local. DialogsWithoutRunnerGoToExec also empties the general runner before it begins, since its expectations depend directly on none being set.

I leave the folder chooser alone. Testing its restored default would mean opening Qt's own chooser, and there is no virtual function on the test's side that could stand in for it. The file's opening comment gains a sentence about the counting exec, so that a reader who meets run being called with no runner installed knows why no window appears. The program itself needs no change, because the new checks only hold it to what ModalDialogRunner already declares.

@@ -2,13 +2,15 @@
  * Tests two replaceable dialog points: the folder chooser behind the browse button, and
  * ModalDialogRunner, which answers dialogs instead of exec. Each test installs lambdas in a static
  * seam and empties it at its end, so later tests get the normal dialogs back and no lambda
- * outlives the locals it captures by reference.
+ * outlives the locals it captures by reference. The dialogs run here replace exec with one that
+ * only counts its calls, so the path without a runner is tested without a window that waits.
  */
 #include "ui/directorydialogtoolbutton.h"
 #include "ui/modaldialogrunner.h"
 #include "ui/packagesavepanel.h"
 #include "ui/pathlineedit.h"
 
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -17,6 +19,19 @@
 using namespace kyv::vyro::gui;
 
 namespace {
+
+// A dialog whose exec counts its calls and returns at once with `execResult`. The default result
+// differs from QDialog's own codes and from the answers of the runners below.
+struct ExecCountingDialog : QDialog {
+    int execCalls = 0;
+    int execResult = 11;
+
+    int exec() override
+    {
+        ++execCalls;
+        return execResult;
+    }
+};
 
 // The browse button and its path field keep each other in step: the chooser opens in
 // the folder shown, and a chosen folder is shown.
@@ -70,14 +85,14 @@
 TEST(ModalDialogRunnerTest, RunnersAnswerInsteadOfExec)
 {
     using kyv::vyro::gui::ModalDialogRunner;
-    struct NamedDialog : QDialog {
+    struct NamedDialog : ExecCountingDialog {
         int answer = 5;
     };
-    struct OtherDialog : QDialog {
+    struct OtherDialog : ExecCountingDialog {
     };
     struct DerivedDialog : NamedDialog {
     };
-    QDialog plain;
+    ExecCountingDialog plain;
     NamedDialog named;
     OtherDialog other;
     DerivedDialog derived;
@@ -91,6 +106,8 @@
     EXPECT_EQ(ModalDialogRunner::run(plain), 7);
     EXPECT_EQ(ModalDialogRunner::run(named), 7);
     EXPECT_EQ(seen, (QList<QDialog *>{&plain, &named}));
+    EXPECT_EQ(plain.execCalls, 0) << "the general runner answers in place of exec";
+    EXPECT_EQ(named.execCalls, 0);
 
     // A class runner gets the dialog as its own type, so it can read members such as `answer`.
     ModalDialogRunner::setRunnerFor<NamedDialog>([](NamedDialog &d) { return d.answer; });
@@ -106,6 +123,9 @@
     // Once a runner exists for the exact class, it wins over the base's.
     EXPECT_EQ(ModalDialogRunner::run(derived), 9) << "the dialog's own class comes first";
     EXPECT_EQ(ModalDialogRunner::run(named), 4) << "a class's runner is replaced";
+    EXPECT_EQ(named.execCalls, 0) << "class runners answer in place of exec too";
+    EXPECT_EQ(other.execCalls, 0);
+    EXPECT_EQ(derived.execCalls, 0);
 
     // An empty function removes a class runner, so those dialogs fall back to the general runner.
     ModalDialogRunner::setRunnerFor<NamedDialog>({});
@@ -117,4 +137,64 @@
     ModalDialogRunner::setRunner({});
     // No dialog was shown, because the runners answered in place of exec.
     EXPECT_FALSE(plain.isVisible());
-}
+    EXPECT_EQ(plain.execCalls + named.execCalls + other.execCalls + derived.execCalls, 0);
+
+    // With every runner emptied, dialogs go to exec again and its result comes back.
+    const auto askedBefore = seen.size();
+    EXPECT_EQ(ModalDialogRunner::run(plain), 11);
+    EXPECT_EQ(ModalDialogRunner::run(other), 11);
+    EXPECT_EQ(plain.execCalls, 1);
+    EXPECT_EQ(other.execCalls, 1);
+    EXPECT_EQ(seen.size(), askedBefore) << "an emptied runner is not asked any more";
+}
+
+// Without a general runner, a class runner still answers its own dialogs; others go to exec.
+TEST(ModalDialogRunnerTest, DialogsWithoutRunnerGoToExec)
+{
+    struct AnsweredDialog : ExecCountingDialog {
+    };
+    struct DerivedDialog : AnsweredDialog {
+    };
+    struct UnansweredDialog : ExecCountingDialog {
+    };
+    AnsweredDialog answered;
+    DerivedDialog derived;
+    UnansweredDialog unanswered;
+    unanswered.execResult = 12;
+    ModalDialogRunner::setRunner({});
+    ModalDialogRunner::setRunnerFor<AnsweredDialog>([](AnsweredDialog &) { return 3; });
+    EXPECT_EQ(ModalDialogRunner::run(answered), 3);
+    EXPECT_EQ(ModalDialogRunner::run(derived), 3);
+    EXPECT_EQ(answered.execCalls + derived.execCalls, 0);
+    EXPECT_EQ(ModalDialogRunner::run(unanswered), 12) << "the result is that of the dialog's exec";
+    EXPECT_EQ(unanswered.execCalls, 1);
+
+    // Removing the class runner sends the class and those derived from it to exec.
+    ModalDialogRunner::setRunnerFor<AnsweredDialog>({});
+    EXPECT_EQ(ModalDialogRunner::run(answered), 11);
+    EXPECT_EQ(ModalDialogRunner::run(derived), 11);
+    EXPECT_EQ(answered.execCalls, 1);
+    EXPECT_EQ(derived.execCalls, 1);
+}
+
+// The general runner can be replaced, and exec is back once it is emptied.
+TEST(ModalDialogRunnerTest, GeneralRunnerGivesWayToExec)
+{
+    ExecCountingDialog dialog;
+    // These runners close the dialog as a user would and return its result.
+    ModalDialogRunner::setRunner([](QDialog &asked) {
+        asked.accept();
+        return asked.result();
+    });
+    EXPECT_EQ(ModalDialogRunner::run(dialog), QDialog::Accepted);
+    ModalDialogRunner::setRunner([](QDialog &asked) {
+        asked.reject();
+        return asked.result();
+    });
+    EXPECT_EQ(ModalDialogRunner::run(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.execCalls, 0);
+
+    ModalDialogRunner::setRunner({});
+    EXPECT_EQ(ModalDialogRunner::run(dialog), 11);
+    EXPECT_EQ(dialog.execCalls, 1);
+}
